Saving a binary model sends every number, text and state byte to the file stream separately, while loading reads the whole file into memory and decodes it there. The target file is also opened for creation before any of its content has been prepared. The saved content should be complete in memory before the file is created, and then go out in one write. The code that reads and the code that writes each section of the layout should sit side by side, so that the two can be compared. Stored bytes, accepted files and the load results 0, -1 and -2 must stay the same.

StoreModelBin opens a TMixedFStream with fmCreate as its first statement and then pushes the model through it in very small pieces. Each counted text takes two calls, a WriteInteger for the count and a WriteLn for the text. Every mode, attribute and scale type is a WriteInteger, every cell value a WriteDouble and every cell state a WriteByte. The reader works the other way round: TMemblBinReader holds the file's bytes in Buf and decodes them in memory, with a check on what is left before each read.

A small model already shows the cost. Take two interval columns and three rows. The five leading counted texts make 10 calls, k and the three modes 4, the table comment 2, the three counts 3, the scale types 2, the five names 10, the five attributes 5, and the six cells 12. That is 48 stream calls for a file of a few hundred bytes. A table of 20 columns by 100 rows needs 4000 calls for its cells alone, and each nominal or ordinal column adds kMemblIdLines further lines. The stream is probably unbuffered, so each call probably becomes its own system call; that still has to be checked, but one write is the better shape either way.

The order of events matters too. Because fmCreate comes first, an existing file of that name has probably been emptied by the time the first name is fetched from the table. If an exception such as a failed allocation occurs halfway through, the earlier model is gone and a fragment takes its place. Preparing the bytes first means that such a failure happens before the target is touched.

The second awkwardness is that the layout is spelled out twice in two unlike forms. MemblReadBin is one long function that runs from the signature to the state bytes, and StoreModelBin repeats the same sequence in another part of the code with different primitives. Anyone who changes a section has to find its counterpart by counting through both. I want each section's reader to be followed directly by its writer.

So I add TMemblBinWriter as the mirror of TMemblBinReader, with Int, Double, Byte, Counted and Bare appending to a std::string. The numbers go out lowest byte first through shifts, which is the inverse of the reader's loops. The value 300, which is 0x0000012C, becomes 2C 01 00 00 on any host. Double copies the bit pattern with memcpy before shifting, just as the reader copies it back, so NaN and infinities keep their representation.

Bare takes over the filtering that StoreModelBin does by hand today. An identifier holding an "a", a line feed and a "b" is stored as "ab" plus CR LF at present, because characters below 32 other than the tab are skipped. The new Bare applies the same condition and appends the same line end. Counted keeps its text unfiltered, and its count still leaves out the CR LF, as MemblWriteCounted does now.

The sections become five pairs: head, shape, scales and labels, and cells as the last pair after them, with labels covering the names and then the attributes. The signature stays in MemblReadBin and MemblWriteBin themselves, because it is the only place where the reader gives -1. Every section reader simply gives false for damage, and MemblReadBin turns any false into -2. That keeps the meaning of the results in one short function. A well-formed first line with another text is still -1, and a first line that does not fit is still -2.

I considered one templated routine per section that would serve both directions through a common interface. The two directions are not symmetric enough for that. The reader clamps k, checks sizes before Resize, accepts an older version text and skips identifier lines beyond kMaxNominalID, while the writer does none of these things. Folding them together would hide those checks behind conditions. Putting a buffering layer under the existing WriteInteger and WriteDouble calls would reduce the writes, but it would still create the file first and leave the two descriptions of the layout far apart.

The enum checks also get a common form. Today the reader takes k and the three mode numbers first and then tests the modes in one long condition, and the scale type has a similar test of its own. The new Mode reads a number, checks it against the first and last enumerator and only then casts it. A distance mode of 3 lies above mblDistMahalanobis, which is 2, so it gives -2 today and still gives -2, through a false from MemblReadHead. A k of 500 is still pulled down to 100, because the clamp stays outside Mode.

The size checks have to survive the split exactly. MemblReadShape keeps both tests ahead of Resize, including the division by 9 that guards the multiplication in the second one. For 2 columns by 3 rows, the bytes after the three counts must still number at least 112. MemblReadCells repeats the check for the cell room from the true position, because names longer than empty ones use more than that minimum. It takes the column and row counts from the table, which MemblReadShape has just resized to the counts in the file.

The version text deserves care because it decides how identifier lines map to slots. The reader treats "vers=1.000" as starting at slot 1 and any other text as starting at slot 0. I give both texts a name next to kMemblIdLines, with a comment stating that rule, and the writer keeps sending "vers=1.001". Neither text changes, so files already stored map to the same slots as before.

StoreModelBin itself then shrinks to filling a TMemblBinModel, the same struct that the reader fills, building the bytes and handing them to WriteBuffer. That function raises EWriteError unless every byte moves, so a full disk is reported. The individual writers probably raise the same class today, which is worth confirming. A path that cannot be created still raises EFCreateError from the stream's constructor, only now after the bytes have been built.

The price is memory: the whole file now exists as a string while it is saved, and string growth can briefly need more than its final size. Loading already holds the complete file in Buf next to the scratch table, so saving becomes no more demanding in kind than reading the model back. One write does not make replacement atomic either, since a failure during the write itself can still leave a short file. That would need a temporary file and a rename, which raises questions about permissions and links that I leave aside.

A test should pin the stored bytes, not just a round trip, because a reader and a writer can agree on a wrong layout. A small table with one nominal column, a tab and a control character in an identifier, a negative attribute and a NaN cell, compared with a string built by hand, covers every primitive. On the reading side, the cases worth keeping are a wrong signature, a truncation in each section, a mode just above its last value, and a file marked "vers=1.000" whose first identifier line must land in slot 1. The program already loads binary models it has written and stores them again, so those round trips exercise the new pairs as well.

@@ -27,6 +27,10 @@
 constexpr std::string_view kMemblBinSig = "TMemBasedLearner/Morvelda";
 // One line for each identifier slot from 0 to kMaxNominalID, hence the + 1.
 constexpr int kMemblIdLines = kMaxNominalID + 1;
+// The old version starts its identifier lines at slot 1. The reader takes any other version text
+// to start at slot 0, which is how the lines are written now.
+constexpr std::string_view kMemblOldVers = "vers=1.000";
+constexpr std::string_view kMemblVers = "vers=1.001";
 
 // Only A to Z change and the length stays the same, so a position found in the lowered copy also
 // fits the original string; MemblReadBin relies on this to cut out the "dataid=" prefix.
@@ -111,6 +115,14 @@
     v = static_cast<uint8_t>(Buf[Pos++]);
     return true;
   }
+  // A number that stands for an enum value from First to Last; any other leaves v unchanged.
+  template <class E>
+  bool Mode(E& v, E First, E Last) {
+    int32_t n = 0;
+    if (!Int(n) || n < static_cast<int32_t>(First) || n > static_cast<int32_t>(Last)) return false;
+    v = static_cast<E>(n);
+    return true;
+  }
   // A counted line takes exactly its count of characters, line breaks included, then CR LF.
   bool Counted(std::string& s) {
     int32_t n = 0;
@@ -137,12 +149,34 @@
   }
 };
 
-void MemblWriteCounted(TMixedFStream& f, std::string_view s) {
-  // The count leaves out the line end that WriteLn adds; Counted expects that line end right after
-  // the counted characters.
-  f.WriteInteger(static_cast<int32_t>(s.size()));
-  f.WriteLn(s);
-}
+// The mirror of TMemblBinReader: each function appends the bytes that the reader's function of the
+// same name takes.
+struct TMemblBinWriter {
+  std::string Buf;
+  // The lowest Count bytes of u, lowest first on any host: 300 becomes the bytes 2C 01 00 00.
+  void Raw(uint64_t u, int Count) {
+    for (int i = 0; i < Count; ++i) Buf += static_cast<char>((u >> (8 * i)) & 0xFF);
+  }
+  void Int(int32_t v) { Raw(static_cast<uint32_t>(v), 4); }
+  void Double(double v) {
+    uint64_t u = 0;
+    std::memcpy(&u, &v, 8);
+    Raw(u, 8);
+  }
+  void Byte(uint8_t v) { Raw(v, 1); }
+  // The count leaves out the line end that follows the counted characters.
+  void Counted(std::string_view s) {
+    Int(static_cast<int32_t>(s.size()));
+    Buf += s;
+    Buf += "\r\n";
+  }
+  // A bare line ends at CR LF and the reader drops controls anyway, so they are left out here.
+  void Bare(std::string_view s) {
+    for (const char ch : s)
+      if (static_cast<unsigned char>(ch) >= 32 || ch == '\t') Buf += ch;
+    Buf += "\r\n";
+  }
+};
 
 // The settings a binary file holds beside the table.
 struct TMemblBinModel {
@@ -153,6 +187,161 @@
   TMBLLocalModel Local = mblLMAverage;
 };
 
+// The sections of the file in their order. Each reader gives false for a damaged section and is
+// followed by the writer of the same bytes; a change to one of the two needs the other as well.
+
+// Version, data id, comment, model name, k and the three modes.
+bool MemblReadHead(TMemblBinReader& in, TMemblBinModel& m, bool& oldLayout) {
+  std::string version, line;
+  if (!in.Counted(version) || !in.Counted(line)) return false;
+  oldLayout = version == kMemblOldVers;
+  // The prefix is searched for without regard to case, and 7 is its length. A line without it is
+  // taken whole as the id.
+  const size_t at = MemblLower(line).find("dataid=");
+  if (at != std::string::npos) line.erase(at, 7);
+  m.DataId = line;
+  int32_t k = 0;
+  if (!in.Counted(m.Comment) || !in.Counted(m.ModelName) || !in.Int(k)) return false;
+  // A k out of range is pulled into 1..100, whereas a mode number out of range makes the file
+  // count as damaged, since it would be cast to an enum value that does not exist.
+  m.K = std::clamp(k, 1, 100);
+  return in.Mode(m.Dist, mblDistEuclid, mblDistMahalanobis) && in.Mode(m.Scaling, mblUnscaled, mblStandardized) &&
+         in.Mode(m.Local, mblLMAverage, mblLMRegress);
+}
+
+void MemblWriteHead(TMemblBinWriter& out, const TMemblBinModel& m) {
+  out.Counted(kMemblVers);
+  out.Counted("DataID=" + m.DataId);
+  out.Counted(m.Comment);
+  out.Counted(m.ModelName);
+  out.Int(m.K);
+  out.Int(m.Dist);
+  out.Int(m.Scaling);
+  out.Int(m.Local);
+}
+
+// The table's comment and the counts of columns, rows and identifier lines; t takes the size.
+bool MemblReadShape(TMemblBinReader& in, TDataTable& t, int32_t& idCount) {
+  std::string tableComment;
+  int32_t nc = 0, nr = 0;
+  if (!in.Counted(tableComment) || !in.Int(nc) || !in.Int(nr) || !in.Int(idCount)) return false;
+  // The least the rest of the file takes for nc x nr: scales, names, attributes, cells.
+  if (nc < 1 || nr < 1 || idCount < 0) return false;
+  const auto unc = static_cast<uint64_t>(nc), unr = static_cast<uint64_t>(nr);
+  // A column takes at least 14 bytes (scale 4, empty name 6, attribute 4), a row 10 (empty name 6,
+  // attribute 4), a cell 9 (value 8, state 1); 2 columns by 3 rows need 28 + 30 + 54 = 112. The
+  // first test keeps 9 * unc * unr from overflowing in the second, and both come before Resize so
+  // that a false size cannot ask for huge memory.
+  if (unc * unr > in.Left() / 9 || 14 * unc + 10 * unr + 9 * unc * unr > in.Left()) return false;
+  t.Resize(nc, nr);
+  t.SetFComment(tableComment);
+  return true;
+}
+
+void MemblWriteShape(TMemblBinWriter& out, const TDataTable& t) {
+  out.Counted(t.Comment());
+  out.Int(t.NrOfColumns());
+  out.Int(t.NrOfRows());
+  out.Int(kMemblIdLines);
+}
+
+// A scale type for each column, with the identifier lines of a nominal or ordinal one behind it.
+bool MemblReadScales(TMemblBinReader& in, TDataTable& t, int32_t idCount, bool oldLayout) {
+  std::string line;
+  for (int c = 1; c <= t.NrOfColumns(); ++c) {
+    TMScaleType st = stUnknown;
+    if (!in.Mode(st, stUnknown, stRatio)) return false;
+    t.SetMScaleType(c, st);
+    if (st != stNominal && st != stOrdinal) continue;
+    // Even an empty bare line takes two bytes for its CR LF.
+    if (static_cast<uint64_t>(idCount) * 2 > in.Left()) return false;
+    for (int i = 1; i <= idCount; ++i) {
+      if (!in.Bare(line)) return false;
+      // In the old layout the first line belongs to slot 1, in the newer one to slot 0. Lines
+      // beyond kMaxNominalID are still read, to keep the cursor in step, but not stored.
+      const int slot = oldLayout ? i : i - 1;
+      if (slot >= 0 && slot <= kMaxNominalID) t.SetNominalID(c, slot, line);
+    }
+  }
+  return true;
+}
+
+void MemblWriteScales(TMemblBinWriter& out, const TDataTable& t) {
+  for (int c = 1; c <= t.NrOfColumns(); ++c) {
+    const TMScaleType st = t.MScaleType(c);
+    out.Int(st);
+    if (st != stNominal && st != stOrdinal) continue;
+    // Empty slots get a line as well, since the reader knows a slot only by the position of its
+    // line. Columns that are neither nominal nor ordinal have no such lines at all.
+    for (int s = 0; s < kMemblIdLines; ++s) {
+      const std::string id = t.NominalID(c, s);
+      out.Bare(id);
+    }
+  }
+}
+
+// The names of the columns and of the rows, then the attributes of the columns and of the rows.
+bool MemblReadLabels(TMemblBinReader& in, TDataTable& t) {
+  const int nc = t.NrOfColumns(), nr = t.NrOfRows();
+  std::string line;
+  for (int c = 1; c <= nc; ++c) {
+    if (!in.Counted(line)) return false;
+    t.SetColName(c, line);
+  }
+  for (int r = 1; r <= nr; ++r) {
+    if (!in.Counted(line)) return false;
+    t.SetRowName(r, line);
+  }
+  int32_t a = 0;
+  for (int c = 1; c <= nc; ++c) {
+    if (!in.Int(a)) return false;
+    t.SetColAttrib(c, a);
+  }
+  for (int r = 1; r <= nr; ++r) {
+    if (!in.Int(a)) return false;
+    t.SetRowAttrib(r, a);
+  }
+  return true;
+}
+
+void MemblWriteLabels(TMemblBinWriter& out, const TDataTable& t) {
+  const int nc = t.NrOfColumns(), nr = t.NrOfRows();
+  for (int c = 1; c <= nc; ++c) out.Counted(MemblStripBlanks(t.ColName(c).str()));
+  for (int r = 1; r <= nr; ++r) out.Counted(MemblStripBlanks(t.RowName(r).str()));
+  for (int c = 1; c <= nc; ++c) out.Int(t.ColAttrib(c));
+  for (int r = 1; r <= nr; ++r) out.Int(t.RowAttrib(r));
+}
+
+// All values, then all states.
+bool MemblReadCells(TMemblBinReader& in, TDataTable& t) {
+  const int nc = t.NrOfColumns(), nr = t.NrOfRows();
+  // The names may have used more than the minimum assumed by MemblReadShape, so the room for the
+  // cells is checked again with the true position.
+  if (in.Left() / 9 < static_cast<uint64_t>(nc) * static_cast<uint64_t>(nr)) return false;
+  double v = 0.0;
+  for (int r = 1; r <= nr; ++r)
+    for (int c = 1; c <= nc; ++c) {
+      if (!in.Double(v)) return false;
+      t.SetElem(c, r, v);
+    }
+  uint8_t s = 0;
+  // The states form a block of their own after all values, row by row like them.
+  for (int r = 1; r <= nr; ++r)
+    for (int c = 1; c <= nc; ++c) {
+      if (!in.Byte(s)) return false;
+      t.SetCellState(c, r, s);
+    }
+  return true;
+}
+
+void MemblWriteCells(TMemblBinWriter& out, const TDataTable& t) {
+  const int nc = t.NrOfColumns(), nr = t.NrOfRows();
+  for (int r = 1; r <= nr; ++r)
+    for (int c = 1; c <= nc; ++c) out.Double(t.GetElem(c, r));
+  for (int r = 1; r <= nr; ++r)
+    for (int c = 1; c <= nc; ++c) out.Byte(t.CellState(c, r));
+}
+
 // 0 read, -1 another signature, -2 damaged.
 int MemblReadBin(TMemblBinReader& in, TMemblBinModel& m, TDataTable& t) {
   std::string line;
@@ -160,86 +349,20 @@
   // well-formed first line with other text.
   if (!in.Counted(line)) return -2;
   if (line != kMemblBinSig) return -1;
-  std::string version;
-  if (!in.Counted(version) || !in.Counted(line)) return -2;
-  const bool oldLayout = version == "vers=1.000";
-  // The prefix is searched for without regard to case, and 7 is its length. A line without it is
-  // taken whole as the id.
-  const size_t at = MemblLower(line).find("dataid=");
-  if (at != std::string::npos) line.erase(at, 7);
-  m.DataId = line;
-  if (!in.Counted(m.Comment) || !in.Counted(m.ModelName)) return -2;
-  int32_t k = 0, dm = 0, sm = 0, lm = 0;
-  if (!in.Int(k) || !in.Int(dm) || !in.Int(sm) || !in.Int(lm)) return -2;
-  // A k out of range is pulled into 1..100, whereas a mode number out of range makes the file
-  // count as damaged, since it would be cast to an enum value that does not exist.
-  m.K = std::clamp(k, 1, 100);
-  if (dm < 0 || dm > mblDistMahalanobis || sm < 0 || sm > mblStandardized || lm < 0 || lm > mblLMRegress) return -2;
-  m.Dist = static_cast<TMBLDistMode>(dm);
-  m.Scaling = static_cast<TMBLScalingMode>(sm);
-  m.Local = static_cast<TMBLLocalModel>(lm);
-  std::string tableComment;
-  int32_t nc = 0, nr = 0, idCount = 0;
-  if (!in.Counted(tableComment) || !in.Int(nc) || !in.Int(nr) || !in.Int(idCount)) return -2;
-  // The least the rest of the file takes for nc x nr: scales, names, attributes, cells.
-  if (nc < 1 || nr < 1 || idCount < 0) return -2;
-  const auto unc = static_cast<uint64_t>(nc), unr = static_cast<uint64_t>(nr);
-  // A column takes at least 14 bytes (scale 4, empty name 6, attribute 4), a row 10 (empty name 6,
-  // attribute 4), a cell 9 (value 8, state 1); 2 columns by 3 rows need 28 + 30 + 54 = 112. The
-  // first test keeps 9 * unc * unr from overflowing in the second, and both come before Resize so
-  // that a false size cannot ask for huge memory.
-  if (unc * unr > in.Left() / 9 || 14 * unc + 10 * unr + 9 * unc * unr > in.Left()) return -2;
-  t.Resize(nc, nr);
-  t.SetFComment(tableComment);
-  for (int c = 1; c <= nc; ++c) {
-    int32_t st = 0;
-    if (!in.Int(st) || st < stUnknown || st > stRatio) return -2;
-    t.SetMScaleType(c, static_cast<TMScaleType>(st));
-    if (st != stNominal && st != stOrdinal) continue;
-    // Even an empty bare line takes two bytes for its CR LF.
-    if (static_cast<uint64_t>(idCount) * 2 > in.Left()) return -2;
-    for (int i = 1; i <= idCount; ++i) {
-      if (!in.Bare(line)) return -2;
-      // In the old layout the first line belongs to slot 1, in the newer one to slot 0. Lines
-      // beyond kMaxNominalID are still read, to keep the cursor in step, but not stored.
-      const int slot = oldLayout ? i : i - 1;
-      if (slot >= 0 && slot <= kMaxNominalID) t.SetNominalID(c, slot, line);
-    }
-  }
-  for (int c = 1; c <= nc; ++c) {
-    if (!in.Counted(line)) return -2;
-    t.SetColName(c, line);
-  }
-  for (int r = 1; r <= nr; ++r) {
-    if (!in.Counted(line)) return -2;
-    t.SetRowName(r, line);
-  }
-  int32_t a = 0;
-  for (int c = 1; c <= nc; ++c) {
-    if (!in.Int(a)) return -2;
-    t.SetColAttrib(c, a);
-  }
-  for (int r = 1; r <= nr; ++r) {
-    if (!in.Int(a)) return -2;
-    t.SetRowAttrib(r, a);
-  }
-  // The names may have used more than the minimum assumed above, so the room for the cells is
-  // checked again with the true position.
-  if (in.Left() / 9 < unc * unr) return -2;
-  double v = 0.0;
-  for (int r = 1; r <= nr; ++r)
-    for (int c = 1; c <= nc; ++c) {
-      if (!in.Double(v)) return -2;
-      t.SetElem(c, r, v);
-    }
-  uint8_t s = 0;
-  // The states form a block of their own after all values, row by row like them.
-  for (int r = 1; r <= nr; ++r)
-    for (int c = 1; c <= nc; ++c) {
-      if (!in.Byte(s)) return -2;
-      t.SetCellState(c, r, s);
-    }
-  return 0;
+  bool oldLayout = false;
+  int32_t idCount = 0;
+  const bool whole = MemblReadHead(in, m, oldLayout) && MemblReadShape(in, t, idCount) &&
+                     MemblReadScales(in, t, idCount, oldLayout) && MemblReadLabels(in, t) && MemblReadCells(in, t);
+  return whole ? 0 : -2;
+}
+
+void MemblWriteBin(TMemblBinWriter& out, const TMemblBinModel& m, const TDataTable& t) {
+  out.Counted(kMemblBinSig);
+  MemblWriteHead(out, m);
+  MemblWriteShape(out, t);
+  MemblWriteScales(out, t);
+  MemblWriteLabels(out, t);
+  MemblWriteCells(out, t);
 }
 
 }  // namespace
@@ -355,48 +478,20 @@
 }
 
 void TMemBasedLearner::StoreModelBin(const std::string& FName, const std::string& DataID) const {
+  TMemblBinModel m;
+  m.DataId = DataID;
+  m.Comment = FComment;
+  m.ModelName = FModelName;
+  m.K = FNumNearestNb;
+  m.Dist = FDistMode;
+  m.Scaling = FScalingMode;
+  m.Local = FLocModel;
+  TMemblBinWriter out;
+  MemblWriteBin(out, m, *ModelData);
+  // The file is created only now, so that a failure while the bytes are put together does not
+  // touch a model already stored under this name.
   TMixedFStream f(FName, fmCreate);
-  const TDataTable& t = *ModelData;
-  const int nc = t.NrOfColumns();
-  const int nr = t.NrOfRows();
-  MemblWriteCounted(f, kMemblBinSig);
-  // Any version text other than "vers=1.000" makes the reader count identifier slots from 0, as
-  // they are written below.
-  MemblWriteCounted(f, "vers=1.001");
-  MemblWriteCounted(f, "DataID=" + DataID);
-  MemblWriteCounted(f, FComment);
-  MemblWriteCounted(f, FModelName);
-  f.WriteInteger(FNumNearestNb);
-  f.WriteInteger(FDistMode);
-  f.WriteInteger(FScalingMode);
-  f.WriteInteger(FLocModel);
-  MemblWriteCounted(f, t.Comment());
-  f.WriteInteger(nc);
-  f.WriteInteger(nr);
-  f.WriteInteger(kMemblIdLines);
-  for (int c = 1; c <= nc; ++c) {
-    const TMScaleType st = t.MScaleType(c);
-    f.WriteInteger(st);
-    if (st != stNominal && st != stOrdinal) continue;
-    // Empty slots get a line as well, since the reader knows a slot only by the position of its
-    // line. Columns that are neither nominal nor ordinal have no such lines at all.
-    for (int s = 0; s < kMemblIdLines; ++s) {
-      // A bare line ends at CR LF and the reader drops controls anyway.
-      const std::string raw = t.NominalID(c, s);
-      std::string id;
-      for (const char ch : raw)
-        if (static_cast<unsigned char>(ch) >= 32 || ch == '\t') id += ch;
-      f.WriteLn(id);
-    }
-  }
-  for (int c = 1; c <= nc; ++c) MemblWriteCounted(f, MemblStripBlanks(t.ColName(c).str()));
-  for (int r = 1; r <= nr; ++r) MemblWriteCounted(f, MemblStripBlanks(t.RowName(r).str()));
-  for (int c = 1; c <= nc; ++c) f.WriteInteger(t.ColAttrib(c));
-  for (int r = 1; r <= nr; ++r) f.WriteInteger(t.RowAttrib(r));
-  for (int r = 1; r <= nr; ++r)
-    for (int c = 1; c <= nc; ++c) f.WriteDouble(t.GetElem(c, r));
-  for (int r = 1; r <= nr; ++r)
-    for (int c = 1; c <= nc; ++c) f.WriteByte(t.CellState(c, r));
+  f.WriteBuffer(out.Buf.data(), static_cast<int64_t>(out.Buf.size()));
 }
 
 int TMemBasedLearner::LoadModelBin(const std::string& FName, std::string& DataId) {
